The error record benchmarks time their candidates without ever looking at what those candidates produce. If ErrorInfo, or one of the peers it is compared with, lost its message, a payload or a parameter, the row would still show a time, probably a better one, and the comparison would be worthless. Before a candidate in these rows is timed, confirm that its value carries the error data the row is about, including after a copy and after the trip through eight frames. A wrong value should end the program. The checking must not enter the measured times or allocation counts.

Both helpers, make_and_destroy and copy, go straight into measure. The operation they pass makes or copies a value, hands it to keep and drops it. keep only forces the compiler to assume that the object is looked at, so nothing in these rows ever compares a value with what it is supposed to hold. The times are therefore only as trustworthy as the assumption that every candidate builds a complete error.

That assumption matters here because the rows are comparisons. A candidate that silently carries less does less work and looks faster. In the row with two parameters, ErrorInfo gets "utcTime" and "position", and absl::Status gets the same two texts as payloads. If one side dropped the "19", the row would still print a time for both, and the ratio between them would no longer mean anything.

The benchmark support already has the right tool. require ends the program unless a condition holds, and its stated reason is that what is measured must be right, too. I use it here rather than inventing a way of reporting failures. A benchmark that stops with a short text naming the candidate is more useful than one that prints a misleading number.

The main design question is where the check runs. Putting it inside the lambda given to measure would be the shortest change, but measure times that lambda and also counts its allocations. Comparing payloads builds absl::Cord objects, and the check of std::system_error builds a std::string, so both figures would be wrong. I run the check once, on a value of its own, before measure is called. That value is a temporary, so it is destroyed before the timing begins.

For make_and_destroy this means a second callable, check, which receives the result of make(). I place it before make in the parameter list. The longer candidates pass a multi-line lambda as make, and keeping that lambda last lets those calls stay in the shape they have now. The timed lambda itself remains keep(make()), so the measured operation does not change.

For copy, checking the source record would miss the point, because the row is about the copy. The check therefore receives Record(record), a fresh copy that goes away at the end of the statement. The copies timed afterwards start from the same single source record as today. I pass the check last there, after the record it belongs to.

The checks themselves are small functions, one for each kind of value. For ErrorInfo I compare the code, the message and the function of the location. I leave out the line number of the location, since pinning it would make the benchmark depend on where a line stands in the source. Comparing the code is also harmless to the shared constant: both handles normally refer to the same characters, and the comparison of SourceString answers from the equal pointers without measuring anything.

std::system_error needs some care. Its what() is allowed to combine the given message with the text of the error code, so an equality test would be wrong. With libstdc++ the result is probably the message followed by a colon and the system's text for EINVAL. I search for message_text inside what() and compare the code with std::errc::invalid_argument, which is the portable name for EINVAL in the generic category.

absl::Status gets two checks, because the rows use it in two forms. The row through eight frames makes a Status with only a code and a message, and its comment says so, so check_status looks at exactly those two. The other rows attach payloads under "first" and "second", and check_payloads adds them to the same test. GetPayload returns an optional, so a missing payload compares unequal to the expected absl::Cord instead of being dereferenced.

Take the parameters row with text "2014-07-16T13:23:00+02:00" and position "19". With a correct record, get_value("utcTime") and get_value("position") return those two strings, the condition is true and the timing runs as it does now. Suppose the record lost "position". Today the row would simply time the smaller record. With the check, get_value returns the empty string, which differs from "19", and the program ends with the text "ErrorInfo: parameters". The same loss on the Status side makes GetPayload("second") empty, and the program ends with "absl::Status: payloads".

The check for that row has to know text and position, which are local to the candidate's function. I build it as a lambda that captures them by reference. This is safe because make_and_destroy calls it before returning, while both strings are still alive. It calls check_record first, so a record with correct parameters but a wrong message is caught as well.

In the row through eight frames, make is the whole trip, so the check sees the value that comes out of the outermost frame rather than the one made at the bottom. That is what the row should establish: the error that reaches the caller is still the one that was raised. I leave through_frames alone, since a check at every level would add work to the very path being timed.

No row name, goal or candidate changes, and main still only calls add_error_info_rows, so the table keeps its shape. The extra cost is one value made and inspected each time a candidate's function is entered. There is no separate test to extend; running the benchmark exercises the checks. It is still worth breaking one expected text by hand once, for instance the one for the second payload, to confirm that the program stops before that candidate is timed.

@@ -3,7 +3,8 @@
  * three std::string, std::system_error and absl::Status with payloads. make_and_destroy times
  * making a value and dropping it, copy times copying one record that already exists, and
  * through_frames passes a result up through real calls to mimic how an error travels back to its
- * callers.
+ * callers. Before the timing starts, make_and_destroy and copy check one value, so a candidate
+ * that lacks part of its error ends the program instead of getting a time.
  */
 #include "tarvcore/error_info.h"
 
@@ -30,14 +31,50 @@
     return ErrorInfo::create(code, message_text, TARVCORE_LOCATION(function_text));
 }
 
-template <class Make>
-void make_and_destroy(benchmark::State& state, Make make) {
+// Each check ends the program when a value lacks part of the error that it stands for.
+void check_record(const ErrorInfo::Ptr& record) {
+    require(record->code() == code && record->message() == message_text &&
+                record->location().function() == function_text,
+            "ErrorInfo: code, message and function");
+}
+
+void check_strings(const ThreeStrings& strings) {
+    require(strings.code == code_text && strings.message == message_text &&
+                strings.function == function_text,
+            "ThreeStrings: code, message and function");
+}
+
+void check_system_error(const std::system_error& error) {
+    // what() may combine the message with the text of the error code.
+    require(error.code() == std::errc::invalid_argument &&
+                std::string(error.what()).find(message_text) != std::string::npos,
+            "std::system_error: code and message");
+}
+
+void check_status(const absl::Status& status) {
+    require(status.code() == absl::StatusCode::kInvalidArgument && status.message() == message_text,
+            "absl::Status: code and message");
+}
+
+void check_payloads(const absl::Status& status, absl::string_view first, absl::string_view second) {
+    check_status(status);
+    require(status.GetPayload("first") == absl::Cord(first) &&
+                status.GetPayload("second") == absl::Cord(second),
+            "absl::Status: payloads");
+}
+
+template <class Check, class Make>
+void make_and_destroy(benchmark::State& state, Check check, Make make) {
+    // Outside of measure, so that the check is neither timed nor counted as allocations.
+    check(make());
     // The value made is temporary, so each iteration times both making it and destroying it.
     measure(state, [&] { keep(make()); });
 }
 
-template <class Record>
-void copy(benchmark::State& state, const Record& record) {
+template <class Record, class Check>
+void copy(benchmark::State& state, const Record& record, Check check) {
+    // Checks a copy, not the source, and drops it before the timing starts.
+    check(Record(record));
     // The source record is made once, outside the loop. Each iteration makes one copy and destroys
     // it.
     measure(state, [&] {
@@ -62,19 +99,24 @@
 
 void add_error_info_rows() {
     add_row("record: three literals", "0.5 x of three std::string",
-            {{"ErrorInfo", [](auto& state) { make_and_destroy(state, record_of_literals); }},
+            {{"ErrorInfo",
+              [](auto& state) { make_and_destroy(state, check_record, record_of_literals); }},
              {"three std::string",
-              [](auto& state) { make_and_destroy(state, [] { return ThreeStrings(); }); }},
+              [](auto& state) {
+                  make_and_destroy(state, check_strings, [] { return ThreeStrings(); });
+              }},
              {"std::system_error",
               [](auto& state) {
-                  make_and_destroy(state, [] {
+                  make_and_destroy(state, check_system_error, [] {
                       // EINVAL in the generic category, with the same message text as ErrorInfo.
                       return std::system_error(EINVAL, std::generic_category(), message_text);
                   });
               }},
              {"absl::Status", [](auto& state) {
-                  make_and_destroy(state,
-                                   [] { return status_with_payloads(code_text, function_text); });
+                  make_and_destroy(
+                      state,
+                      [](const auto& status) { check_payloads(status, code_text, function_text); },
+                      [] { return status_with_payloads(code_text, function_text); });
               }}});
 
     add_row("record: two parameters", "1 x",
@@ -84,7 +126,13 @@
                   // record is timed.
                   const std::string text = "2014-07-16T13:23:00+02:00";
                   const std::string position = "19";
-                  make_and_destroy(state, [&] {
+                  const auto check = [&](const ErrorInfo::Ptr& record) {
+                      check_record(record);
+                      require(record->params().get_value("utcTime") == text &&
+                                  record->params().get_value("position") == position,
+                              "ErrorInfo: parameters");
+                  };
+                  make_and_destroy(state, check, [&] {
                       return ErrorInfo::create(
                           code, message_text,
                           ErrorParams().add("utcTime", text).add("position", position),
@@ -96,24 +144,37 @@
                   const std::string position = "19";
                   // The two texts travel as payloads, the counterpart of the two ErrorParams
                   // entries.
-                  make_and_destroy(state, [&] { return status_with_payloads(text, position); });
+                  const auto check = [&](const absl::Status& status) {
+                      check_payloads(status, text, position);
+                  };
+                  make_and_destroy(state, check,
+                                   [&] { return status_with_payloads(text, position); });
               }}});
 
     add_row("record: copy", "1.05 x",
-            {{"ErrorInfo::Ptr", [](auto& state) { copy(state, record_of_literals()); }},
+            {{"ErrorInfo::Ptr",
+              [](auto& state) { copy(state, record_of_literals(), check_record); }},
              {"shared_ptr<struct>",
-              [](auto& state) { copy(state, std::make_shared<const ThreeStrings>()); }},
-             {"absl::Status",
-              [](auto& state) { copy(state, status_with_payloads(code_text, function_text)); }}});
+              [](auto& state) {
+                  copy(state, std::make_shared<const ThreeStrings>(),
+                       [](const auto& strings) { check_strings(*strings); });
+              }},
+             {"absl::Status", [](auto& state) {
+                  copy(state, status_with_payloads(code_text, function_text),
+                       [](const absl::Status& status) {
+                           check_payloads(status, code_text, function_text);
+                       });
+              }}});
 
     add_row("record: returned through 8 frames", "0.6 x",
             {{"ErrorInfo::Ptr",
               [](auto& state) {
-                  make_and_destroy(
-                      state, [] { return through_frames<ErrorInfo::Ptr>(8, record_of_literals); });
+                  make_and_destroy(state, check_record, [] {
+                      return through_frames<ErrorInfo::Ptr>(8, record_of_literals);
+                  });
               }},
              {"absl::Status", [](auto& state) {
-                  make_and_destroy(state, [] {
+                  make_and_destroy(state, check_status, [] {
                       return through_frames<absl::Status>(8, [] {
                           // This Status has only a code and a message, without payloads.
                           return absl::Status(absl::StatusCode::kInvalidArgument, message_text);
